When the token starts a walk on the board, whatever the previous turn left behind is still in force. A walk still under way keeps stepping beside the new one. A popup nobody closed stays over the board, and landing on its square again does not reopen it. If the object in `dadu` is still on, the next throw never comes. Starting a walk should end an unfinished one where the token has got to, close the square popups and the finish popup, and switch `dadu` off until the move is over.

`mulai_jalan` does one thing today: it passes `jalan` to `start_routine`. It does not check whether an earlier `jalan` is still waiting between steps, and `jalan` does not look at what the last turn switched on. Both assume that every turn starts from a clean board. Nothing in these lines guarantees that.

The overlapping walk is the clearest failure. Both routines change the same `pos`, but each has its own `i` and its own `forward`. Take a token at `pos` 0 with a delay of d seconds, and call `mulai_jalan(4)`. The walk steps to 1 at once and to 2 after d. Now suppose `mulai_jalan(2)` arrives halfway to the next step. The two walks then take turns at raising `pos`, through 3, 4, 5 and 6.

The second walk finishes its steps half a delay before the first, so square 7 is treated as a landing twice and `dadu` is switched on twice. If the square had a popup or a rule, the two landings would compete for it as well. With the new lines, the second call ends the first walk at `pos` 2, steps to 3 and 4, lands once on square 5 and hands over once.

The other two failures share a cause: `Object::set_active` does nothing when the object already has the requested state. `jalan` opens popups and `dadu` by setting them active, so the call only has an effect if they are off. Nothing here switches them off. The walk probably relies on the child closing the popup and on the die panel hiding itself.

Popups show this with real values. The rule for square 14 slides two squares back and opens `popup kotak 12`. If that popup is left open and the next throw is a 2, the token goes from `pos` 11 to 13, slides back to 11 and asks for the same popup. Today it is already on, so nothing starts afresh and its enable handlers do not run. With the new lines it is switched off as the walk begins, and the landing really opens it again.

For `dadu` the result is worse. When the die has no panel two levels up, `acak` reports the mistake and still starts the walk. If the token's `dadu` is that die, it is still active when the walk ends, `set_active(true)` has no effect, `on_enable` does not run, and no further throw happens. The comment above that last call says the game should never stall, and in this case it does. Switching the object off when the walk starts turns the final call into a real switch-on.

I put the clean-up at the start of a walk rather than inside `open`. Switching an object off and on again in `open` would revive the same popup, but a different popup from the turn before would stay over the board during the next walk. It would also leave the die usable while the token is moving. Clearing at the start handles a stale popup whether or not the next landing uses it, and it makes `dadu` mean what the header says: on when a move is over.

For the overlapping walk, the alternatives are to ignore the second call or to queue it. Ignoring it would leave the die showing a face that the token never walks. Queuing it would need somewhere to keep the pending steps, and the class has no member for that. `stop_routines` already exists on `Component`, and `jalan` is the only routine that `player` declares, so nothing else is cancelled by accident. The token keeps the square it has reached, and the new steps count from there.

Where each part goes matters. `stop_routines` has to run in `mulai_jalan`, before the new routine starts, because inside `jalan` it would cancel the walk that is just beginning. The switching off belongs at the top of `jalan`. `start_routine` refuses an inactive token, and a refused walk should not close anybody's popups. `start_routine` runs a routine at once up to its first wait, so the board is still cleared before the first change of `pos`.

I look popups up by name for squares 1 to `kBoardSquares` instead of switching off every child of `parentobjects`, because the holder may contain other things, such as a background. `child_named` returns the same first match that opening uses, so the walk closes exactly the objects it could have opened. Missing references are skipped silently here. The landing and the hand-over already report what they need and cannot find, and a second report per turn would add nothing.

In `acak`, the call to `mulai_jalan` may now switch off the die that is making it, when there is no panel. That is safe, because a routine whose object goes inactive still runs its current step to the next wait, and no wait follows that call. The same already holds for hiding the panel. With a normal panel that is already off, the extra `set_active(false)` does nothing. One visible difference remains: a `dadu` object that an author leaves on permanently now disappears while the token walks.

A test should pin down four things. A second `mulai_jalan` in the middle of a walk gives the final square counted from where the token was, with a single hand-over. A square popup and the finish popup left open are off right after the next walk starts. A popup opened twice in a row runs its enable hook twice. A `dadu` that was on before the walk is off during it and on again afterwards. Single walks from a clean board should keep their squares and timing, since the step loop and the waits do not change.

@@ -2,6 +2,8 @@
  * Runs a turn of the board game as two routines that hand over to each other. The die flickers,
  * settles, hides its panel and calls mulai_jalan; the token's walk then changes pos step by step,
  * applies popups or slides, and finally switches on the object in player::dadu for the next throw.
+ * Before its first step a walk puts away what the turn before may have left: a walk still under
+ * way, open popups, and the object in player::dadu if it is still on.
  * The walk never moves the token itself: update glides it towards the square at pos. The character
  * carousel's button takes part through one stored preference, which the token reads at its start
  * to choose its figure.
@@ -49,6 +51,23 @@
     if (child->name() == name) return child.get();
   }
   return nullptr;
+}
+
+void switch_off(Object* object) {
+  if (object) object->set_active(false);
+}
+
+// Switches off everything that a walk switches on. Switching on an object that is already on does
+// nothing, so a popup left open would not open again, and a die left on would not throw again.
+void clear_last_turn(const player& self) {
+  if (const Object* holder = self.parentobjects.get()) {
+    // By name, because the holder may have children that are no popups; those stay as they are.
+    for (int32_t square = 1; square <= kBoardSquares; ++square) {
+      switch_off(child_named(*holder, popup_name(square)));
+    }
+  }
+  switch_off(self.popup_selesai.get());
+  switch_off(self.dadu.get());
 }
 
 void lint_popups(const player& self, std::vector<LintNote>& notes) {
@@ -163,10 +182,20 @@
   object().set_position(lerp(object().position(), square->position(), kGlide));
 }
 
-// Starts the walk and returns; the steps follow over later frames.
-void player::mulai_jalan(int32_t jml_langkah) { start_routine(jalan(jml_langkah)); }
+// Starts the walk and returns; the first step is taken at once, the others follow over later
+// frames.
+void player::mulai_jalan(int32_t jml_langkah) {
+  // Two walks at once would both change pos, and each would land and switch on the die. The earlier
+  // one therefore ends here, without landing, and the new steps count from the square it reached.
+  stop_routines();
+  start_routine(jalan(jml_langkah));
+}
 
 Routine player::jalan(int32_t n) {
+  // Here and not in mulai_jalan, so that a walk refused because the token is inactive leaves the
+  // popups and the die alone.
+  clear_last_turn(*this);
+
   constexpr int32_t last = kBoardSquares - 1;
   // Once turned, the walk goes back for the rest of this throw. From pos 37 with 4 steps it visits
   // 38, 39, 38, 37. The next throw heads forward again, except from the last square, where its
@@ -216,7 +245,8 @@
       if (rule->popup != 0) open(popup_of(rule->popup), in_quotes(popup_name(rule->popup)));
     }
   }
-  // Also after a missing popup, so that the game never stalls.
+  // Also after a missing popup, so that the game never stalls. The object was switched off when the
+  // walk began, so switching it on starts a new throw even if the die had no panel to hide.
   open(dadu.get(), "dadu");
 }
 
@@ -232,6 +262,7 @@
   return parentobjects ? child_named(*parentobjects, popup_name(square)) : nullptr;
 }
 
+// Relies on clear_last_turn having switched `popup` off: only then do its enable handlers run.
 void player::open(Object* popup, const std::string& what) {
   if (popup) {
     popup->set_active(true);
@@ -280,7 +311,9 @@
   co_await wait(kSettlePause);
 
   // Nothing waits between hiding the panel and starting the walk, so both happen in the same
-  // resumption. The walk is the token's routine, not the die's.
+  // resumption. The walk is the token's routine, not the die's, so it goes on when the die is
+  // switched off. That happens with the panel or, without one, when the walk switches off its
+  // `dadu` and that is this die. Either way this routine still runs to its end, as no wait follows.
   Object* parent = object().parent();
   if (Object* panel = parent ? parent->parent() : nullptr) {
     panel->set_active(false);
